Each monitor source lives as long as the program and is read again and again, but the reader tests say little about what later reads return. Nothing checks a CPU that comes back online or a new one, a source whose file becomes usable after a failed read, a network link plugged in or removed between reads, or memory files whose figures change while they stay open. The parser that refills an existing list is not compared with the one that returns a new list either. Cover these cases, so that stale or lost figures fail a test.

The sources under test are long-lived. By their declarations, ProcStatCpuSource, LinuxMemorySource and ProcNetDevSource hold an OpenTextFile that stays open and is read from offset 0 on each call, and they also keep a reusable buffer. That design saves work on every tick, but it creates a class of errors that a single read from a new object cannot reveal: text left over from a longer file, rows left over from a longer list, or a failure that is remembered for good.

The present checks do little about that class. The unusable-file test ends by building a temporary ProcNetDevSource on a directory, reading it once and throwing it away, so it proves that the read fails but not that the object can recover. The memory test ends in the same way, with a temporary LinuxMemorySource and one look at `installed`. The parser loops call only the form of parseProcStat that returns a new vector.

I want to keep this on real objects and real files in a TempDir. TempDir::write truncates the existing file in place, so an already opened descriptor sees the new content, which is close to how a /proc file behaves. Mocking the file layer would remove the very part that can go stale, so I do not consider it further.

For the parser, one vector outlives all the fixtures and then all the single-line inputs, and after each input it must equal the result of the returning form. The first fixture has eight CPUs and the second has two, so a refill that forgot to clear would give ten entries, or keep six old ones, instead of two. Among the single lines, `cpu0 1 2 3` is skipped, so the reused vector must become empty even though the line before it produced one CPU.

That comparison needs equality, and NumberedCpuTicks declares none. CpuTicks does, so a small helper turns the list into pairs of CPU number and ticks, which the standard library can compare. The alternative is to compare sizes and then fields in a loop at both places, which is longer and reports failures less clearly. The header stays as it is, because only the tests want this comparison.

ProcStatCpuSource promises that an offline CPU keeps its last counters, and the existing expectation covers that moment. What happens next is open. I add a third read on the same source in which cpu2 returns with the counters `105 0 40 1010 40`. Its system counter was 50 when it left, so the expected ticks are user 105, system 50, idle 1050 and nice 0. Taking the new line as it stands would give system 40, and a busy fraction computed from falling counters would be wrong.

The same read introduces cpu4 while cpu3 has never been seen. The declaration says that the source reports every CPU seen since start in CPU-number order, so the list must have four entries, with cpu4 last as user 3, system 2, idle 100 and nice 1. An implementation that filled the gap with a zeroed cpu3 would give five entries, and the comparison of the whole vector catches that. cpu1 also moves on here: its idle sum reaches 1070, above the 1040 that the second read held it at, so holding a counter must not freeze it.

Recovery after failure gets a test of its own rather than more lines in the failure test, because the object has to survive from the failed read to the good one. It uses the same three starting states: files that are missing, files without usable figures, and directories where files should be. For each state I build the three sources once, require that each first read fails, put good files in place and read again through the same objects.

The directory case needs one extra step, since a file cannot be written over a directory. The test removes the empty directories first, and std::filesystem::remove is enough for that. This case is worth having because opening a directory for reading can succeed while reading from it fails, so it exercises the promise that a file whose read fails is opened again. The missing case exercises the other half, where the open itself fails.

The expected values after recovery are literal. The line `cpu0 1 2 3 4` must give user 1, system 3, idle 4 and nice 2, the laptop meminfo fixture must give active memory of 4012356 plus 1790412 KiB, and the network file must give one interface with 7 bytes received and 9 sent. I do not assert `installed` there, because that figure is documented as read once and is a separate question from whether the read recovers.

For interfaces, ProcNetDevSource looks at the class directory again only when the set of interfaces changes. The new test therefore changes the set twice. It starts with lo and enp3s0, then usb0 with a device directory and tun0 without one arrive, and finally enp3s0 disappears. usb0 must be counted and tun0 must not. The third read must list exactly lo, usb0 and tun0, with their new byte counts and no trace of enp3s0.

Each step is written as a list of rows holding the name, both counters and the judgement. The same rows produce the /proc/net/dev text and serve as the expectation, so input and expected result cannot drift apart. The judgement is not part of that text, so it still has to come from the source. I leave out a name that disappears and returns as a different kind of link, since the declaration says less clearly what should happen then.

For memory, one source reads the laptop fixture with a zram device holding 1048576 bytes. The device then grows to 3145728 bytes, and `compressed` must grow from 112340 KiB plus 1048576 bytes to 112340 KiB plus 3145728 bytes. I keep to a device that exists from the start, because zram devices are searched for only once a minute, and a device added later would need a test that waits or controls the clock.

After that the virtual machine's meminfo replaces the laptop's, and the old source must agree with a newly built one on active, inactive, wired and compressed. Comparing with a new source avoids copying more fixture figures into the test, and it states the property directly: the age of the source makes no difference. The existing assertions stay untouched, and only the standard headers for tuple, utility and vector join the includes.

@@ -15,11 +15,22 @@
 #include <map>
 #include <sstream>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
 std::string fixture(const std::string& name) {
     return readFile(fixturePath("proc/" + name));
+}
+
+// The parsed lines as pairs, which can be compared.
+std::vector<std::pair<unsigned, CpuTicks>> numbered(const std::vector<NumberedCpuTicks>& cpus) {
+    std::vector<std::pair<unsigned, CpuTicks>> pairs;
+    for (const auto& [cpu, ticks] : cpus)
+        pairs.emplace_back(cpu, ticks);
+    return pairs;
 }
 
 TEST(ProcStatParser, FoldsEveryKernelShapeIntoFourCounters) {
@@ -38,9 +49,13 @@
         {"stat-steal-guest.txt", 1, 0, {500, 300 + 10 + 20 + 70, 8000 + 100, 20}},
         {"stat-vm-2cpu.txt", 2, 1, {722, 998 + 5 + 4, 62212 + 10, 0}},
     };
+    std::vector<NumberedCpuTicks> reused; // refilled by every parse below, as a source does
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const auto cpus = parseProcStat(fixture(c.file));
+        const std::string text = fixture(c.file);
+        const auto cpus = parseProcStat(text);
+        parseProcStat(text, reused);
+        EXPECT_EQ(numbered(reused), numbered(cpus)) << "nothing of the previous file stays";
         ASSERT_EQ(cpus.size(), c.cpus);
         EXPECT_EQ(cpus.back().cpu, c.lastCpuNumber);
         EXPECT_EQ(cpus.front().ticks, c.firstCpu);
@@ -60,6 +75,8 @@
     };
     for (const auto& [line, ticks] : lines) {
         const auto cpus = parseProcStat(line);
+        parseProcStat(line, reused);
+        EXPECT_EQ(numbered(reused), numbered(cpus)) << line;
         EXPECT_EQ(cpus.empty() ? std::nullopt : std::optional(cpus[0].ticks), ticks) << line;
     }
 }
@@ -164,6 +181,17 @@
     EXPECT_EQ(*source.readTicks(),
               (std::vector<CpuTicks>{{110, 55, 1040, 0}, {120, 60, 1040, 0}, offline}))
         << "idle + iowait never falls; an offline CPU keeps its last counters";
+
+    // cpu2 comes back with its system counter at 40, below the 50 it left with; cpu4 is new,
+    // and cpu3 has never been seen.
+    root.write("proc/stat", "cpu0 115 0 60 1015 35 0 0 0 0 0\n"
+                            "cpu1 125 0 65 1030 40 0 0 0 0 0\n"
+                            "cpu2 105 0 40 1010 40 0 0 0 0 0\n"
+                            "cpu4 3 1 2 90 10 0 0 0 0 0\n");
+    EXPECT_EQ(*source.readTicks(),
+              (std::vector<CpuTicks>{
+                  {115, 60, 1050, 0}, {125, 65, 1070, 0}, {105, 50, 1050, 0}, {3, 2, 100, 1}}))
+        << "a returning CPU moves on from its last counters; a new one joins in number order";
 }
 
 TEST(LinuxSources, MissingOrUnusableFilesAreFailedReads) {
@@ -177,6 +205,49 @@
         EXPECT_FALSE(LinuxMemorySource(root->str()).readMemory());
     }
     EXPECT_FALSE(ProcNetDevSource(directories.str()).readInterfaces());
+}
+
+// A source lives as long as the program, so a failed read must not be its last word: once
+// the file is there with figures in it, the same source reads it.
+TEST(LinuxSources, ReadsSucceedOnceUsableFilesAppear) {
+    TempDir missing, noFigures, directories;
+    noFigures.write("proc/stat", "intr 1 2 3\n");
+    noFigures.write("proc/meminfo", "MemFree: 100 kB\n");
+    const char* const files[] = {"proc/stat", "proc/meminfo", "proc/net/dev"};
+    for (const char* file : files)
+        directories.makeDirectory(file);
+    const std::pair<const char*, const TempDir*> roots[] = {
+        {"missing", &missing}, {"no figures", &noFigures}, {"directories", &directories}};
+    for (const auto& [state, root] : roots) {
+        SCOPED_TRACE(state);
+        ProcStatCpuSource cpu(root->str());
+        LinuxMemorySource memory(root->str());
+        ProcNetDevSource netDev(root->str());
+        EXPECT_FALSE(cpu.readTicks());
+        EXPECT_FALSE(memory.readMemory());
+        EXPECT_FALSE(netDev.readInterfaces());
+
+        if (root == &directories) {
+            for (const char* file : files)
+                std::filesystem::remove(root->path() / file);
+        }
+        root->write("proc/stat", "cpu0 1 2 3 4\n");
+        root->write("proc/meminfo", fixture("meminfo-laptop-zswap.txt"));
+        root->write("proc/net/dev",
+                    "Inter-|\n face |\nenp3s0: 7 0 0 0 0 0 0 0 9 0 0 0 0 0 0 0\n");
+
+        const auto* ticks = cpu.readTicks();
+        ASSERT_TRUE(ticks);
+        EXPECT_EQ(*ticks, (std::vector<CpuTicks>{{1, 3, 4, 2}}));
+        const auto counters = memory.readMemory();
+        ASSERT_TRUE(counters);
+        EXPECT_EQ(counters->active, (4012356ull + 1790412) * 1024);
+        const auto* interfaces = netDev.readInterfaces();
+        ASSERT_TRUE(interfaces);
+        ASSERT_EQ(interfaces->size(), 1u);
+        EXPECT_EQ(interfaces->front().received, 7u);
+        EXPECT_EQ(interfaces->front().sent, 9u);
+    }
 }
 
 // What an interface is decides, not its name: hardware links and bond or team masters
@@ -232,6 +303,55 @@
     }
 }
 
+// Links come and go while one source is read: each read lists the links of that moment, and
+// one plugged in later is judged like those present from the start.
+TEST(ProcNetDevSource, FollowsInterfacesThatComeAndGoBetweenReads) {
+    using Row = std::tuple<std::string, std::uint64_t, std::uint64_t, bool>; // ..., counted
+    TempDir root;
+    const auto addLink = [&root](const std::string& name, bool device) {
+        const std::string dir = "sys/class/net/" + name;
+        root.write(dir + "/uevent", "INTERFACE=" + name + "\n");
+        if (device)
+            root.makeDirectory(dir + "/device");
+    };
+    const auto writeCounters = [&root](const std::vector<Row>& rows) {
+        std::string netDev = "Inter-|\n face |\n";
+        for (const auto& row : rows)
+            netDev += std::get<0>(row) + ": " + std::to_string(std::get<1>(row)) +
+                      " 0 0 0 0 0 0 0 " + std::to_string(std::get<2>(row)) + " 0 0 0 0 0 0 0\n";
+        root.write("proc/net/dev", netDev);
+    };
+    ProcNetDevSource source(root.str());
+    const auto readRows = [&source] {
+        std::vector<Row> rows;
+        if (const auto* interfaces = source.readInterfaces()) {
+            for (const auto& link : *interfaces)
+                rows.emplace_back(link.name, link.received, link.sent, link.counted);
+        }
+        return rows;
+    };
+
+    addLink("lo", false);
+    addLink("enp3s0", true);
+    const std::vector<Row> atStart{{"lo", 5, 5, false}, {"enp3s0", 100, 10, true}};
+    writeCounters(atStart);
+    EXPECT_EQ(readRows(), atStart);
+
+    addLink("usb0", true);
+    addLink("tun0", false);
+    const std::vector<Row> arrived{{"lo", 6, 6, false},
+                                   {"enp3s0", 200, 20, true},
+                                   {"usb0", 1, 2, true},
+                                   {"tun0", 3, 4, false}};
+    writeCounters(arrived);
+    EXPECT_EQ(readRows(), arrived);
+
+    const std::vector<Row> unplugged{
+        {"lo", 7, 7, false}, {"usb0", 11, 12, true}, {"tun0", 13, 14, false}};
+    writeCounters(unplugged);
+    EXPECT_EQ(readRows(), unplugged) << "enp3s0 is gone from the list";
+}
+
 TEST(LinuxMemorySource, CombinesMeminfoZramAndOnlineMemoryBlocks) {
     TempDir root;
     root.write("proc/meminfo", fixture("meminfo-laptop-zswap.txt"));
@@ -256,6 +376,32 @@
     EXPECT_EQ(LinuxMemorySource(bare.str()).readMemory()->installed, 24684092ull * 1024);
 }
 
+// The files stay open between reads; a later read still takes what they hold by then.
+TEST(LinuxMemorySource, LaterReadsTakeTheCurrentFigures) {
+    TempDir root;
+    root.write("proc/meminfo", fixture("meminfo-laptop-zswap.txt"));
+    root.write("sys/block/zram0/mm_stat", "8192 100 1048576 0 1048576 0 0 0 0\n");
+    LinuxMemorySource source(root.str());
+    const auto first = source.readMemory();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->compressed, 112340ull * 1024 + 1048576);
+
+    root.write("sys/block/zram0/mm_stat", "8192 100 3145728 0 3145728 0 0 0 0\n");
+    const auto grown = source.readMemory();
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(grown->compressed, 112340ull * 1024 + 3145728);
+
+    root.write("proc/meminfo", fixture("meminfo-vm-zram.txt"));
+    const auto changed = source.readMemory();
+    const auto fresh = LinuxMemorySource(root.str()).readMemory();
+    ASSERT_TRUE(changed);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(changed->active, fresh->active);
+    EXPECT_EQ(changed->inactive, fresh->inactive);
+    EXPECT_EQ(changed->wired, fresh->wired);
+    EXPECT_EQ(changed->compressed, fresh->compressed);
+}
+
 TEST(ProcNetDevSource, Reads64BitCountersOfEveryInterface) {
     TempDir root;
     root.write("proc/net/dev", fixture("netdev-desktop-virtual.txt") +
